The page that sets the daily heating start time repeats rules that are already settled elsewhere. It works out its half-hour captions separately from the time the heating schedule takes for the same index. It also builds Remove from its own copy of the common secondary button's geometry and font, states in two places how the box and Remove follow the selected time, and stores the setting's two copies by hand. Such copies can drift apart unnoticed. Please simplify the page so that these rules are no longer repeated, with captions, appearance, saved values and behaviour staying as they are today.

The page holds a list of 48 start times, and an index into that list is what gets saved. The list captions come from arithmetic in the constructor: `index / 2` for the hours, and "30" or "00" depending on `index % 2`. On Save, however, the schedule's time comes from `getIncubationStartTime(start)`, which applies the same rule in the shared helpers. The user picks a caption and the heater acts on a time, and only two separate pieces of arithmetic keep them in agreement.

I want the caption to come from the time itself. A small `startTimeText` helper formats `getIncubationStartTime(index)` as "H:mm". For index 0 the present expression gives "0:00", and the new one formats 00:00 with an unpadded hour, which is also "0:00". For index 27 the present code joins 13 and "30" into "13:30", and the helper formats the time 13:30 to the same text. The unpadded "H" matters here, because "HH" would turn "0:00" into "00:00".

The formatting needs some care about locale. The existing comment says times of day are not translated, and the present captions use plain digits whatever the system is set to. `QTime::toString` with a format has followed the system locale in some Qt versions, which could bring in other digits. I therefore call `QLocale::c().toString` explicitly, which needs the `QLocale` header. The remark about translation moves to the helper, where the text is now made.

The second repetition is the Remove button. The constructor creates it by name, sets the geometry 24, 412, 368, 56, sets a 14 pt font, applies a style sheet and sets the text. The base page already offers `addSecondaryFooterButton`, documented with that same position, size and font, and it takes the name and the caption. Using it means a later change to the common footer layout reaches this page too.

I don't drop the style sheet along with the rest. This button is disabled whenever no time is selected, and its sheet has a `:disabled` rule that greys both text and border. The base function's description mentions black text and a grey border but says nothing about a disabled look, so relying on it could leave a disabled Remove looking active. The page keeps its own sheet and applies it after the common function, so the sheet in force is the same as today. It still has to be checked that the common function does nothing beyond its description, such as shrinking the font for a long caption.

The third repetition is the link between the box and Remove. `updateWgt` blocks the box's signals, enables or disables the button and sets the index. The Remove handler does the same three things with fixed values. Both are one operation, namely showing a given index or none, so I express it once as `showStartTime`. It keeps the present order, with the button first and the index second, and holds the `QSignalBlocker` for the whole of the call.

I make it a function in the anonymous namespace that takes the box and the button, not a private method. A method would need a declaration in the class header, and nothing outside this page needs to know about it. Having the refresh call the Remove handler was another option, but that would cover only the case without a time and would tie a refresh to a click handler.

`updateWgt` also computes `hasTime ? saved : kNoStartTime`, although `hasTime` is false only when `saved` already equals `kNoStartTime`. The conditional therefore never changes the value, and `saved` can be passed as it is. The range check becomes `isStartTime`, true for indexes from 0 up to but not including `kIncubationStartChoices`, and `showStartTime` uses the same predicate to decide whether Remove is enabled.

With a saved value of 60, the present code sees that it is neither -1 nor within 0 to 47, writes -1 back to the data engine, disables Remove and clears the selection. The new code takes the same path: `isStartTime(60)` is false, 60 is not `kNoStartTime`, so the value is mended and `showStartTime` receives -1. A saved 47 is left alone, selected and removable. A saved -1 still skips the write, because I keep the explicit comparison with `kNoStartTime`, and so the comment about "none" not being mended stays true.

On Save, the page assigns `data_incubation_start`, logs the value and writes the setting under a key it converts from Latin-1 itself. `writeSettingIntMirrored` exists for exactly this pairing: it sets the mirror, then writes the same integer under the given name. Its overloads accept a plain or an atomic member, so the member's type does not matter here. The key and the stored integer stay the same, including -1 for no start time.

The one change of order is that the log line now comes just before the mirror is set, where today it comes just after. It prints the local `start`, so its text is the same. The disk sync still follows the write, and the schedule's time is still set last. I leave that final conditional as it stands, because passing -1 to `getIncubationStartTime` would also give a null time but would log it as a bad index.

A test should pin what must not move. It can compare the captions at indexes 0, 1, 27 and 47 with "0:00", "0:30", "13:30" and "23:30", ideally also under a locale with other digits. It should enter the page with saved values of -1, 0, 47 and 48 and check the selected index, the state of Remove and the mended member. Pressing Remove and then Save should store -1 and leave a null start time. Checking the button's geometry, object name and style sheet would cover the move to the common function.

@@ -11,11 +11,34 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace {
 
 constexpr int kNoStartTime = -1;
+
+// Whether `index` is a row of the list of start times.
+constexpr bool isStartTime(int index)
+{
+    return index >= 0 && index < kIncubationStartChoices;
+}
+
+// The list's text for row `index`: the very time the heating schedule takes for it. Times of day are not
+// translated, so neither the display language nor the system's locale has a say in it.
+QString startTimeText(int index)
+{
+    return QLocale::c().toString(getIncubationStartTime(index), QStringLiteral("H:mm"));
+}
+
+// Shows row `index` in `box`, or no selection for kNoStartTime, without the box reporting a change. There is
+// something to remove only while a time is selected.
+void showStartTime(QComboBox &box, QPushButton &removeButton, int index)
+{
+    const QSignalBlocker blocker(box);
+    removeButton.setEnabled(isStartTime(index));
+    box.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -28,20 +51,17 @@
     label->setWordWrap(true);
     label_3 = addExplanation(tr("Select a time for the incubator to begin heating each day"));
     comboBox = addChoiceComboBox();
-    // Times of day are not translated. With no start time nothing is selected and the box shows "Add Time":
-    // the list holds the 48 times alone, so no row of it is a time that is none.
+    // With no start time nothing is selected and the box shows "Add Time": the list holds the 48 times alone,
+    // so no row of it is a time that is none.
     for (int index = 0; index < kIncubationStartChoices; ++index)
-        comboBox->addItem(
-            QStringLiteral("%1:%2").arg(index / 2).arg(index % 2 ? QStringLiteral("30") : QStringLiteral("00")));
+        comboBox->addItem(startTimeText(index));
     comboBox->setPlaceholderText(tr("Add Time"));
 
-    pushButton_remove = named<KtPushButton>(this, QStringLiteral("pushButton_remove"));
-    pushButton_remove->setGeometry(24, 412, 368, 56);
-    pushButton_remove->setFont(pageFont(14));
+    pushButton_remove = addSecondaryFooterButton(QStringLiteral("pushButton_remove"), tr("Remove"));
+    // This page disables the button while no time is selected: its own style greys it then.
     pushButton_remove->setStyleSheet(
         QStringLiteral("QPushButton{color:#000000;background-color:transparent;border:1px solid #595959;}"
                        "QPushButton:disabled{color:#ACACAC;border:1px solid #ACACAC;}"));
-    pushButton_remove->setText(tr("Remove"));
     pushButton_save = addFooterButton(tr("Save"));
     pushButton_save->setObjectName(QStringLiteral("pushButton_save"));
 
@@ -62,14 +82,11 @@
     noteRefresh("updateWgt");
     int32_t saved = g_DataEngine.data_incubation_start;
     // An index outside the list counts as no start time. (-1 itself is "none", not an index to mend.)
-    if (saved != kNoStartTime && (saved < 0 || saved >= kIncubationStartChoices)) {
+    if (saved != kNoStartTime && !isStartTime(saved)) {
         saved = kNoStartTime;
         g_DataEngine.data_incubation_start = saved;
     }
-    const QSignalBlocker blocker(comboBox);
-    const bool hasTime = saved != kNoStartTime;
-    pushButton_remove->setEnabled(hasTime);
-    comboBox->setCurrentIndex(hasTime ? saved : kNoStartTime);
+    showStartTime(*comboBox, *pushButton_remove, saved);
 }
 
 void incubationStartSet::on_comboBox_currentIndexChanged(int index)
@@ -85,18 +102,15 @@
 
 void incubationStartSet::on_pushButton_remove_clicked()
 {
-    const QSignalBlocker blocker(comboBox);
-    pushButton_remove->setEnabled(false);
-    comboBox->setCurrentIndex(kNoStartTime);
+    showStartTime(*comboBox, *pushButton_remove, kNoStartTime);
 }
 
 void incubationStartSet::on_pushButton_save_clicked()
 {
     CDataEngine &engine = g_DataEngine;
     const int32_t start = comboBox->currentIndex(); // -1: no start time
-    engine.data_incubation_start = start;
     qInfo() << "g_DataEngine.data_incubation_start:" << start;
-    writeSettingInt(QString::fromLatin1(settingskeys::kInitIncubationStart), start);
+    writeSettingIntMirrored(engine.data_incubation_start, settingskeys::kInitIncubationStart, start);
     platform::syncDisks();
     // The main timer's heating schedule wakes at the new time from here on (no time for none).
     engine.data_incubationStartTime = start == kNoStartTime ? QTime() : getIncubationStartTime(start);
